Deleting a registry tree can stop halfway. If one subkey refuses access, the subkeys handled before it are already gone, and the caller gets an error for a tree that is now partly destroyed. A subkey listing that breaks off with an error is also taken for a complete one, both when deleting and when checking whether the tree holds values.

DeleteTree should detect refused access and failed listings before it removes anything, and return that Win32 code with the tree untouched. TreeHoldsValues should answer true when a key's subkeys cannot be fully listed.

DeleteKey works from the leaves up, because Windows refuses to delete a key that still has subkeys. It opens a key, walks the names from SubKeys and calls itself for each one, and the first failure ends the run. Its comment admits the consequence: the subkeys deleted before that failure are already gone. So the Win32 code that comes back says that the deletion failed, but not that part of the tree has been lost on the way.

The rollback code in Backup.cpp makes this situation reachable. It asks KeyExists, then TreeHoldsValues, and calls DeleteTree afterwards. HoldsValues returns false for a key that does not open, so a subkey that denies access counts as holding nothing. A tree with such a subkey can therefore pass the values check and go on to DeleteTree, which is exactly where the refusal then appears in the middle of the work.

Take a key Tool with two empty subkeys A and B, where B denies access and A is enumerated first. Under the present lines DeleteKey removes A, fails to open B and returns ERROR_ACCESS_DENIED, which is 5. Tool and B remain, and A is gone. With the new lines the caller still receives 5, but A, B and Tool are all still there.

The second weakness is in SubKeys. Its loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS, so a real error looks the same as ERROR_NO_MORE_ITEMS, the normal end. Suppose that Tool has the subkeys A and B and the call for index 1 fails with some other code. The present function returns a list with only A in it, and nothing tells its two callers that B is missing.

Both callers then draw the wrong conclusion. If A is empty and B holds a value, HoldsValues looks at A and returns false, although the tree does hold a value. DeleteKey deletes A, and then the deletion of Tool itself is refused because B is still below it. The code that reaches the caller describes that refusal and not the failed enumeration that caused it.

I want DeleteTree to make two passes. The first, CheckDeletable, opens every key of the tree with the access that deletion needs, lists its subkeys and returns the first failure without deleting anything. Only when it returns ERROR_SUCCESS does DeleteKey run. The check has the same recursive shape as the existing helpers: each child is opened relative to its parent's handle with the same view flag, so both passes look at the same registry view.

The obvious alternative is to let DeleteKey carry on past a failure and report the code at the end. That would remove even more of a tree that cannot be removed completely, which is the opposite of what is wanted. Recreating the deleted subkeys after a failure is not attractive either, because a recreated key would not automatically get back its former security descriptor, and the recreation could fail as well. Looking first costs one more walk over the tree and needs no repair step.

The access mask matters for how much the check can promise. DeleteKey opens with KEY_READ | KEY_WRITE today, and KEY_WRITE does not include the standard right DELETE, which removing a key requires. A check with the present mask would pass a key that can be read and written but not deleted. I therefore put KEY_READ | KEY_WRITE | DELETE into one constant, kDeleteAccess, and use it in both passes so that they cannot drift apart. Keeping KEY_READ and KEY_WRITE means that the check does not become more lenient than the open in DeleteKey is now.

SubKeys has to return a LONG and fill a vector through a pointer, so that the end of the list and an error become distinct. ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS, and any other failure is passed on. CheckDeletable and DeleteKey return that code. HoldsValues returns true for it, in line with its present rule that a key whose value count cannot be read counts as holding some. For the example with the failure at index 1, TreeHoldsValues now answers true, and DeleteTree returns the enumeration's own code while A still exists.

Some results deliberately stay as they are. A key that does not open still counts as holding nothing in HoldsValues, since that rule is stated in its comment and the new check now catches the case before any deletion. A missing top key still gives the code of the failed open, because CheckDeletable returns it just as DeleteKey does. When several keys fail for different reasons, the reported code can differ from today's, because the check meets a parent before its children.

The check is not a transaction. Another process can change permissions or add a subkey between the two passes, and Windows can refuse a deletion for a reason that opening the key does not reveal. In those cases DeleteKey still stops at the first failure with earlier subkeys gone. I want its comment to say so, and the comment at the top of the file has to describe the two passes instead of a single recursion.

A test should build a small tree under HKEY_CURRENT_USER with one ordinary subkey and one that denies access, enumerated in that order, and expect ERROR_ACCESS_DENIED from DeleteTree with the ordinary subkey still present. A second case should deny only DELETE on the nested key, because that one depends on the wider mask. A fully accessible nested tree should still disappear with ERROR_SUCCESS. The enumeration failure is hard to provoke against the real registry, so that branch probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes registry values and keys at a Place, and passes the Win32 code up
  * where the caller must judge it. The public functions widen the key path, add the view flag from
  * ViewMask and open a Key of their own, whose destructor closes the handle on every way out.
- * TreeHoldsValues and DeleteTree recurse through HoldsValues and DeleteKey, opening each child
- * relative to its parent's handle with the same view flag.
+ * TreeHoldsValues recurses through HoldsValues. DeleteTree makes two passes over the tree: first
+ * CheckDeletable, which only looks, then DeleteKey, so that a key that refuses access is found
+ * while the tree is still whole. All three open each child relative to its parent's handle with
+ * the same view flag.
  */
 #include "RegAccess.h"
 
@@ -23,20 +25,21 @@
 
 // The names are collected before the caller acts on them, because deleting a key during the
 // enumeration would shift the indexes. A key name has at most 255 characters, so 256 leaves room
-// for the NUL.
-std::vector<std::wstring> SubKeys(HKEY key) {
-  std::vector<std::wstring> names;
+// for the NUL. ERROR_SUCCESS means that the list is complete; with any other code, names holds only
+// the part read before the failure.
+LONG SubKeys(HKEY key, std::vector<std::wstring>* names) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    const LONG r = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    names->emplace_back(name, length);
   }
-  return names;
 }
 
 // Stops at the first value found. A key that does not open counts as holding nothing; one whose
-// value count cannot be read counts as holding some.
+// value count cannot be read, or whose subkeys cannot all be listed, counts as holding some.
 bool HoldsValues(HKEY parent, const std::wstring& path, REGSAM view) {
   Key key;
   if (Open(parent, path, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
@@ -44,20 +47,46 @@
   if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS || values > 0)
     return true;
-  for (const std::wstring& sub : SubKeys(key.get()))
+  std::vector<std::wstring> subs;
+  if (SubKeys(key.get(), &subs) != ERROR_SUCCESS) return true;
+  for (const std::wstring& sub : subs)
     if (HoldsValues(key.get(), sub, view)) return true;
   return false;
 }
 
+// What both passes of DeleteTree ask of every key. KEY_WRITE does not include the right to delete
+// the key itself, so DELETE is named as well.
+constexpr REGSAM kDeleteAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// Deletes nothing. Opens the key and every key below it with the access that deletion needs, lists
+// the subkeys of each, and returns the first failure.
+LONG CheckDeletable(HKEY parent, const std::wstring& path, REGSAM view) {
+  Key key;
+  const LONG opened = Open(parent, path, kDeleteAccess | view, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  std::vector<std::wstring> subs;
+  const LONG listed = SubKeys(key.get(), &subs);
+  if (listed != ERROR_SUCCESS) return listed;
+  for (const std::wstring& sub : subs) {
+    const LONG r = CheckDeletable(key.get(), sub, view);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Works from the leaves up, since Windows refuses to delete a key that still has subkeys. The
-// first failure ends it, with the subkeys deleted before it already gone. The inner block closes
-// the key's handle before the key itself is deleted.
+// first failure ends it, with the subkeys deleted before it already gone. After CheckDeletable
+// that is left to trees that change between the two passes and to refusals that opening a key
+// does not show. The inner block closes the key's handle before the key itself is deleted.
 LONG DeleteKey(HKEY parent, const std::wstring& path, REGSAM view) {
   {
     Key key;
-    const LONG opened = Open(parent, path, KEY_READ | KEY_WRITE | view, &key);
+    const LONG opened = Open(parent, path, kDeleteAccess | view, &key);
     if (opened != ERROR_SUCCESS) return opened;
-    for (const std::wstring& sub : SubKeys(key.get())) {
+    std::vector<std::wstring> subs;
+    const LONG listed = SubKeys(key.get(), &subs);
+    if (listed != ERROR_SUCCESS) return listed;
+    for (const std::wstring& sub : subs) {
       const LONG r = DeleteKey(key.get(), sub, view);
       if (r != ERROR_SUCCESS) return r;
     }
@@ -118,6 +147,13 @@
 
 bool TreeHoldsValues(const Place& where) { return HoldsValues(where.Root, Wide(where.Key), ViewMask(where)); }
 
-LONG DeleteTree(const Place& where) { return DeleteKey(where.Root, Wide(where.Key), ViewMask(where)); }
+// A failure of the check is returned with the tree untouched.
+LONG DeleteTree(const Place& where) {
+  const std::wstring path = Wide(where.Key);
+  const REGSAM view = ViewMask(where);
+  const LONG checked = CheckDeletable(where.Root, path, view);
+  if (checked != ERROR_SUCCESS) return checked;
+  return DeleteKey(where.Root, path, view);
+}
 
 }  // namespace qordex
